An angle in degrees, minutes and seconds is misread when the instrument file writes it with an exponent. The text "5.0e-05" should mean half a second of arc, but its degrees are taken as 5. "1.8e2" gives a little over 1 degree instead of 180. The angle is accepted as valid, so the wrong direction goes into the survey unnoticed. Such a text should give the same angle and the same validity as that number written without an exponent, sign included. Angles written without an exponent must keep the result they have today.

In the DegreesMinutesSeconds case, angleTextToGon looks for the first '.' in the text. It passes everything before that point to sexagesimalDegrees as the degrees and everything after it as the minutes, seconds and decimals. This is right for "12.3015", where the position of the point says which digits are degrees. It is wrong as soon as the number has an exponent, because the real point is then somewhere else and the exponent characters end up among the minutes and seconds.

The text does get that far. The only guard before the split is parseDouble, and its header says that number parsing goes through std::from_chars. It therefore probably accepts the usual exponent forms, which is worth confirming in a test. The contract of angleTextToGon says that valid is false only when the text is no number or when its minutes or seconds reach 60. A text with an exponent is a number, so it has to be read correctly. Setting valid to false for every exponent would be shorter, but it would break that contract. It would also treat this unit differently from gon, degrees and mil, which simply scale the parsed number.

"5.0e-05" shows the damage. Today whole is "5" and fraction is "0e-05", so the result is at least 5 degrees, roughly 5.56 gon, although the number is 0.00005 and means half a second. With the new code the point moves five places to the left: whole becomes empty and fraction becomes "000050". That gives zero minutes and 0.50 seconds, about 0.000154 gon. For "1.8e2", whole is "1" and fraction is "8e2" today, which gives a little over 1 degree. The new code pads the fraction to "80" and moves it into whole, which gives "180" with an empty fraction, and so 200 gon.

I move the point in the text instead of formatting the parsed double again. appendPlainNumber in core/formats.h writes plain notation and looks like the obvious shortcut, but it keeps at most 15 significant digits. That rounding can turn a seconds field just under 60 into 60, and the angle would then be refused although its digits are fine. The sexagesimal fields are defined by the digits as they were written, so moving the point and leaving every digit alone is the faithful reading. The new helper splitAtPoint does this and returns the two parts as strings, because the padded digits need storage of their own.

The sign needs care when the point moves left. For "-3.015e-1", the zero padding has to go after the sign, and the sign has to stay in whole. The helper counts the digits without the sign and inserts any zeros behind it, so here whole is just "-" and fraction is "3015". leadingReal is documented to give 0 for a text that does not start with a number, so a bare sign should count as zero degrees. sexagesimalDegrees returns the negated magnitude when its negative flag is set, and that flag probably comes from the text of whole, because "-0" could not be told apart otherwise. The angle is then minus 30 minutes 15 seconds, about -0.5602 gon.

The size of the exponent matters too. A text such as "0e999999999" may well parse as zero, and following that exponent literally would build a string of almost a billion zeros. I therefore return *number straight away when it compares equal to 0.0. This also preserves the sign of a negative zero. For any other finite double, the exponent cannot exceed the range of a double by more than the length of the written digits, so the padding stays small.

A text without an exponent gets the same two parts as before, because leadingInteger is not called and the exponent is 0. A missing point still gives an empty fraction, and a missing exponent leaves the whole text as the mantissa. The cost is two short strings per angle, which is negligible next to reading the file.

The importers for Geodimeter, SDR, TDS and Topcon files pass field texts to angleTextToGon, so they gain the correct reading without any change of their own. The GSI importer splits its data itself and calls sexagesimalDegrees directly. I leave that function alone, so that importer is not affected. The opening comment of the file describes the split at the point, so it has to mention the exponent as well.

Tests should compare "5.0e-05", "1.8E2", "1e2" and "-3.015e-1" with their plain spellings, including valid. "1.234567e2" is 123.4567, so it must be refused for its 67 seconds, while "1.2361e1" is 12.361 and must be accepted as 36 minutes 10 seconds. A zero with a huge exponent should return zero at once. "12.3015", "-0.30" and a whole number of degrees without a point should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Converts angles and distances as instruments write them into gon and metres. angleTextToGon
  * first parses the whole text as a number. It then either scales that number (gon, degrees, mil)
- * or splits the text at the point for sexagesimalDegrees. A result within the full-circle band
- * becomes 0.
+ * or splits the text at the point for sexagesimalDegrees, after moving the point as far as an
+ * exponent in the text says. A result within the full-circle band becomes 0.
  */
 #include "import/units.h"
 
 #include "core/formats.h"
 #include "import/leadingnumber.h"
+
+#include <cstddef>
+#include <string>
 
 namespace meridan {
 
@@ -50,6 +53,49 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+struct DecimalParts {
+    std::string whole;    // the digits before the point, after the sign if there is one
+    std::string fraction; // the digits after the point
+};
+
+// Splits a number that parseDouble accepted at its decimal point. An exponent moves the point
+// through the digits as written, so "1.8e2" gives "180" and "", and "-3.015e-1" gives "-" and
+// "3015". No digit is rounded. The number must not be zero: the exponent of a zero has no limit.
+DecimalParts splitAtPoint(std::string_view text)
+{
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t point = mantissa.find('.');
+    DecimalParts parts;
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = mantissa.substr(point + 1);
+
+    const long exponent = exponentAt == std::string_view::npos ? 0 : leadingInteger(text.substr(exponentAt + 1));
+    if (exponent > 0) {
+        const auto places = static_cast<std::size_t>(exponent);
+        if (parts.fraction.size() < places)
+            parts.fraction.append(places - parts.fraction.size(), '0');
+        parts.whole.append(parts.fraction, 0, places);
+        parts.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const auto places = static_cast<std::size_t>(-exponent);
+        const bool hasSign = parts.whole.starts_with('-') || parts.whole.starts_with('+');
+        const std::size_t firstDigit = hasSign ? 1 : 0;
+        const std::size_t digits = parts.whole.size() - firstDigit;
+        if (digits < places)
+            parts.whole.insert(firstDigit, places - digits, '0');
+        const std::size_t newPoint = parts.whole.size() - places;
+        parts.fraction.insert(0, parts.whole.substr(newPoint));
+        parts.whole.erase(newPoint);
+    }
+    return parts;
+}
+
+} // namespace
+
 double angleTextToGon(std::string_view text, AngleUnit unit, bool& valid)
 {
     text = trimView(text);
@@ -64,10 +110,11 @@
     // The text has already passed parseDouble, so here `valid` is overwritten only by the minutes
     // and seconds check.
     case AngleUnit::DegreesMinutesSeconds: {
-        const std::size_t point = text.find('.');
-        const std::string_view whole = text.substr(0, point);
-        const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-        return wrapFullCircle(degreesToGon(sexagesimalDegrees(whole, fraction, valid)));
+        // Zero is zero whatever its exponent, and splitAtPoint does not take it.
+        if (*number == 0.0)
+            return *number;
+        const DecimalParts parts = splitAtPoint(text);
+        return wrapFullCircle(degreesToGon(sexagesimalDegrees(parts.whole, parts.fraction, valid)));
     }
     }
     return 0.0;
